The timeline entry card chooses between its alarm look and its neutral look separately for the fill, the border and the icon, so neither look can be read or adjusted as a whole. It is easy to restyle one part and forget another. Each look should be stated once, complete, with the constructor free of those repeated choices. Cards must look exactly as they do today.

The constructor stores isAlarm() in a local alarm and then branches on it three times: once for setFill, once for setBorder, and once for m_icon, where the two branches are whole makeIcon calls. The icon branches differ only in the name and the colour, while the size 20 and the parent are written twice. To learn what an alarm card looks like, I have to take the first half of each conditional and put the halves together. The layout setup for row also sits between the border and the icon, so the pieces are not even adjacent.

I want the two looks to be two values. A small EntryLook struct in the anonymous namespace holds the icon name, the icon colour, the fill and the border colour, and entryLook(bool alarm) returns one complete set or the other. The constructor then asks once and applies the fields. I use designated initialisers because three of the four members are QColor, and a positional list would let two of them be swapped without any complaint from the compiler. The code base already defaults operator== in AppIconData, which is C++20, so this syntax should be available.

A smaller step would be to fold only the two makeIcon calls into one with conditional arguments. That removes the repeated size and parent, but it leaves four conditionals on the same flag, which is the actual awkwardness. Going the other way, an if/else in the constructor around all the setters would group each look but repeat every call. Returning a value keeps the calls single. The radius 10, the border width 1 and the icon size 20 are the same for both looks, so they stay in the constructor and out of the struct.

For an entry whose type is "ALARM", the present lines give a fill of accentRed at 0.06, a border of accentRed at 0.3, and the "dangerTriangle" icon in full accentRed. entryLook(true) returns those same four values. For an entry of type "TECHNICAL", isAlarm() should be false, and both the present lines and entryLook(false) give pageBackground, palette::border, and the "settings" icon in accentBlue. The opacities are the detail most easily lost in such a move, because accentRed appears three times with three different strengths.

The call to isAlarm() stays in the constructor body, so the existing comment about m_entry being filled in the initialiser list still holds. The public interface does not change, and the new struct and function are local to this source file. The current tests compare isAlarm() and the texts of a card. A test that pins the looks should build one alarm and one other entry, then check fill(), borderColour(), and the file() and resolvedColor() of icon() for both, including the two opacities of the alarm card.

@@ -21,6 +21,30 @@
 // Long enough for any title or message the service writes; beyond it the tooltip has the rest.
 constexpr qsizetype kTextRoom = 400;
 
+// Everything that differs between an alarm and any other entry; what both share stays in the
+// constructor.
+struct EntryLook
+{
+    QString icon;
+    QColor iconColour;
+    QColor fill;
+    QColor border;
+};
+
+EntryLook entryLook(bool alarm)
+{
+    if (alarm) {
+        return {.icon = QStringLiteral("dangerTriangle"),
+                .iconColour = colourAt(palette::accentRed),
+                .fill = colourAt(palette::accentRed, 0.06),
+                .border = colourAt(palette::accentRed, 0.3)};
+    }
+    return {.icon = QStringLiteral("settings"),
+            .iconColour = colourAt(palette::accentBlue),
+            .fill = colourAt(palette::pageBackground),
+            .border = colourAt(palette::border)};
+}
+
 // The label starts empty and gets its text only through setOutsideText, so no caller can put a
 // service text on the card without the kTextRoom limit.
 QLabel* entryText(const QString& text, int pixelSize, int weight, quint32 colour, QWidget* parent)
@@ -37,16 +61,14 @@
     : Surface(parent), m_entry(entry)
 {
     // Safe to ask here because m_entry is filled in the initialiser list, before the body runs.
-    const bool alarm = isAlarm();
+    const EntryLook look = entryLook(isAlarm());
     setRadius(10);
-    setFill(alarm ? colourAt(palette::accentRed, 0.06) : colourAt(palette::pageBackground));
-    setBorder(alarm ? colourAt(palette::accentRed, 0.3) : colourAt(palette::border), 1);
+    setFill(look.fill);
+    setBorder(look.border, 1);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 14, 14, 14);
     row->setSpacing(12);
-    m_icon =
-        alarm ? makeIcon(QStringLiteral("dangerTriangle"), 20, colourAt(palette::accentRed), this)
-              : makeIcon(QStringLiteral("settings"), 20, colourAt(palette::accentBlue), this);
+    m_icon = makeIcon(look.icon, 20, look.iconColour, this);
     row->addWidget(m_icon, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
